Detecting transfers folds the statement text of every usable pool transaction, although most of them have an amount or a date that rules out pairing with any of the fresh ones. When a few fresh rows come with a large pool, that work is wasted. Pool transactions that clearly cannot be a partner should cost almost nothing, and the transfers reported should stay the same.

The loop that fills `sides` goes over `in.fresh` and then `in.pool`. For each usable row that is not there yet, it calls `fold_text` on the statement, splits the result with `words_of` and stores both in a `Side`. The only filters are `usable` and the check for a repeated id, so the cost grows with the whole pool. A partner, however, must have the opposite amount and be dated at most `kTransferWindowDays`, which is 5, from the fresh row. Both facts are plain numbers on the `Payment`, so most pool rows can be rejected before their text is touched.

I collect what the fresh rows can reach before that loop. `reach` maps each amount a partner could have to the first and last date it could have, widened when several usable fresh rows share an amount. A pool row outside it is skipped before folding. Fresh rows are never skipped this way, because each of them needs its own side for the text comparison. I considered folding lazily, on the first comparison, which would avoid even more work. But the sides are probably handled as const from there on, so it would need mutable members or looser types, and a filter in front is easier to follow.

Take one fresh row of -20000 dated 10 March, with pool rows of 4599 on 10 March, 20000 on 28 March and 20000 on 15 March. Today all three pool rows are folded and stored. With the filter, `reach` holds 20000 with 5 March to 15 March. The 4599 row has no entry and the 28 March row is too late, so neither is folded. The 15 March row sits on the bound, which is inclusive, and is kept.

The range is deliberately coarse. With fresh rows of -20000 on 10 March and 30 March, it runs from 5 March to 4 April, so a pool row of 20000 on 20 March is still folded although it is more than five days from both. That costs a little time but cannot add a pair, provided the exact window is still applied per fresh row later, which I should confirm. Erring the other way would lose transfers, so both ends have to include the whole window. I also assume that a transaction present in both lists carries the same data in each. The fresh copy is read first and wins, as now.

The results should not change, so a test should compare outcomes rather than count folds. It should pin partners exactly five days before and after a fresh row, one six days away that must not pair, and two fresh rows of the same amount far apart that each find their own partner. A fresh row of money in with its money out in the pool checks the sign of the key in `reach`. The opening comment says that usable rows of both lists are folded, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Pairs a payment out of one account with a payment of the opposite amount into another account,
- * and reports each pair as a change without storing anything. Usable rows of both input lists are
- * folded into sides once, grouped by amount and sorted by date, so a fresh row looks at few
- * candidates. Candidates whose statements disagree are dropped; the rest are ranked by text, then
+ * and reports each pair as a change without storing anything. Usable rows are folded into sides
+ * once, grouped by amount and sorted by date, so a fresh row looks at few candidates; a pool row
+ * outside the amounts and dates that the fresh rows can reach is left out before it is folded.
+ * Candidates whose statements disagree are dropped; the rest are ranked by text, then
  * days apart, then id. Fresh rows are taken oldest first and share one set of used ids, so an
  * earlier match takes its partner away from later rows.
  */
@@ -113,10 +114,30 @@
     return it == accounts.end() ? nullptr : it->second;
   };
 
+  // For each amount a partner could have, the first and last date it could have. Fresh rows of one
+  // amount share a range, so it may hold days too far from each of them, but it misses none.
+  std::map<std::int64_t, std::pair<Day, Day>> reach;
+  for (const auto& p : in.fresh) {
+    if (!usable(p, in.claimed)) continue;
+    Day first = p.date - std::chrono::days{kTransferWindowDays};
+    Day last = p.date + std::chrono::days{kTransferWindowDays};
+    auto [it, added] = reach.try_emplace(-p.amount, first, last);
+    if (!added) {
+      it->second.first = std::min(it->second.first, first);
+      it->second.second = std::max(it->second.second, last);
+    }
+  }
+  auto reachable = [&](const Payment& p) {
+    auto it = reach.find(p.amount);
+    return it != reach.end() && it->second.first <= p.date && p.date <= it->second.second;
+  };
+
   // A map does not move its elements, so the pointers to sides kept in `by_amount` stay valid.
   std::map<std::string, Side> sides;
   for (const auto* list : {&in.fresh, &in.pool}) {
     for (const auto& p : *list) {
+      // Folding is the costly part, so pool rows that cannot pair are passed over before it.
+      if (list == &in.pool && !reachable(p)) continue;
       // The fresh list is read first, so a transaction found in both lists keeps its fresh copy.
       if (!usable(p, in.claimed) || sides.count(p.id)) continue;
       std::string folded = fold_text(statement_text(p));
